When a program download is refused because the package is larger than the profile's RAM or flash, or because the ROM package cannot be stored, the caller gets only a numeric code and the messages text gains nothing. Someone reading the messages cannot tell how far over the limit the package is. These three refusals should explain themselves there, with both sizes for an oversized package. The codes stay as they are.

downloadPackage has three ways to fail outside compilePackage. A RAM package above ramKb gives ramTooLargeCode, a ROM package above flashKb gives PackageTooLarge, and a failed saveRomPackage gives flashWriteErrorCode. Each of these branches only assigns code. The messages parameter is passed to compilePackage and is touched nowhere else in these lines, so these refusals add no text. The size checks are the more awkward case, because the package size and the limit are both known at that point and both are thrown away.

I want one line of text per refusal, in the form "ERROR code: text" with a carriage return and line feed at the end. A small errorLine helper next to isBasicFile builds it, so the three texts cannot drift apart in format. The alternative is to let each caller turn the code into text. A caller would then have to work out the limit from the profile and repeat the choice between RAM and flash, which downloadPackage has already made. I append to messages instead of assigning, so text that a caller already has in the string survives.

The two size branches differ only in the limit, the code and the name of the memory, so I compute the limit once from toRom and compare once. The cast to size_t still happens before the multiplication by 1024, so the existing comment about overflow stays true. The comparison remains strictly greater, so a package of exactly the limit still goes on to compilePackage. The flash failure gets a fixed text, because the bool from saveRomPackage gives no reason that I could pass on.

Take ramKb 64 and a RAM package of 65537 bytes. Today code becomes ramTooLargeCode, which is 210, and messages stays as it was passed in. With the change the code is still 210, and messages gains "ERROR 210: program package of 65537 bytes exceeds the RAM size of 65536 bytes". A package of 65536 bytes passes the size check before and after, and gains no line from it. For a ROM package that compiles but cannot be saved, code is flashWriteErrorCode, 263, both before and after. The new line is "ERROR 263: the flash could not store the ROM program package", and m_romPackage keeps the old package as it does now.

The visible difference for callers is the extra text alongside a nonzero code. A caller that forwards messages to a client will probably show it without any change, but a test that expects an empty string after one of these refusals would need a look. New tests should pin the code together with both numbers for an oversized RAM package and an oversized ROM package, using different ramKb and flashKb so that a swapped limit shows up. They should also cover the package of exactly the limit, and a ROM download into a state directory that cannot be written.

@@ -110,6 +110,12 @@
            basic::namesEqual(std::string_view(name).substr(name.size() - 4), ".BAS");
 }
 
+// One line of a download's messages for a refusal that belongs to no program line.
+std::string errorLine(int32_t code, const std::string& text)
+{
+    return "ERROR " + std::to_string(code) + ": " + text + "\r\n";
+}
+
 } // namespace
 
 int32_t Controller::compilePackage(const std::vector<uint8_t>& bytes, std::string& messages,
@@ -174,21 +180,26 @@
     // Sizes are checked on the raw package bytes before compiling. With ramKb 64, a 65536-byte RAM
     // package passes and 65537 bytes gives ramTooLargeCode. Casting to size_t before multiplying
     // keeps the product from overflowing int.
-    if (!toRom && package.size() > static_cast<std::size_t>(p.ramKb) * 1024)
-        code = ramTooLargeCode;
-    else if (toRom && package.size() > static_cast<std::size_t>(p.flashKb) * 1024)
-        code = static_cast<int32_t>(basic::ErrorCode::PackageTooLarge);
-    else
+    const std::size_t limit = static_cast<std::size_t>(toRom ? p.flashKb : p.ramKb) * 1024;
+    if (package.size() > limit) {
+        code = toRom ? static_cast<int32_t>(basic::ErrorCode::PackageTooLarge) : ramTooLargeCode;
+        messages += errorLine(code, "program package of " + std::to_string(package.size()) +
+                                        " bytes exceeds the " + (toRom ? "flash" : "RAM") +
+                                        " size of " + std::to_string(limit) + " bytes");
+    } else {
         code = compilePackage(package, messages, programs);
+    }
     // A ROM program runs only once it is in the flash, so that what runs is
     // what the next start runs.
     if (code == 0 && toRom) {
         // If the save fails, m_romPackage keeps the old package, so the next start or reboot runs
         // what the store still holds.
-        if (m_store.saveRomPackage(package))
+        if (m_store.saveRomPackage(package)) {
             m_romPackage = package;
-        else
+        } else {
             code = flashWriteErrorCode;
+            messages += errorLine(code, "the flash could not store the ROM program package");
+        }
     }
     // Every failure becomes the last error and returns before load, so the running tasks stay as
     // they were.
